Destroying a `Sender` waits until its running pass, and any pass already asked for, has gone through the whole outbox, so a long queue holds up closing. Closing should wait for at most the entry being delivered; entries not yet begun should stay queued and unclaimed for a later pass.

The destructor of `Sender` blocks until the worker has stopped its timer and closed its connections on its own thread. That request is queued behind whatever the worker is doing. If `pass` is inside `deliver`, the loop over `queued.records` runs until the records are used up or an error stalls it, and nothing in the loop notices that the program is closing. The outbox is durable, so finishing the queue at that moment gains little: the entries are still there for the next start or for another station.

I use the interruption flag that `QThread` already has. The destructor calls `requestInterruption()` before it blocks, and the loop tests the flag of the current thread. A stop flag passed into `deliverOn` would change a signature that other code calls, and a flag in the worker would not reach the loop. Terminating the thread is out of the question, because it could die between the write into the LIS and the marking of the entry. Callers that deliver on a thread nobody interrupts see no difference.

The test belongs before `claim`, so that an entry left behind carries no fresh claim that would make another program wait. An entry already begun runs to its normal end. `pass` needs the test too: a pass queued by `deliverSoon` may still be ahead of the stop request, and it would otherwise open the databases only to leave the loop at once. Returning there is safe because the timer is already stopped. A single slow statement or connection attempt still has to finish, since the flag is only read between steps.

Take 500 queued entries with the third being written when the `Sender` is destroyed. Today, if no error stalls the pass, the destructor waits for the other 497 as well. With the flag, the third entry is finished, the loop stops before the fourth, and 497 stay queued. A `Sender` destroyed right after creation may now deliver nothing, where today its first pass would run. A test should interrupt a thread running `deliverOn`, check that the remaining entries are queued with `claimedby` null, and check that a later pass delivers them.

@@ -312,6 +312,10 @@
     const RequestStatements sql = requestStatements(lisEngine);
 
     for (const QSqlRecord& entry : queued.records) {
+        // The thread has been asked to end (see `~Sender`). Asked before the claim, so the entries
+        // left for a later pass are not held by a program that is closing.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
         const qint64 id = entry.value(QStringLiteral("outboxid")).toLongLong();
         // Another program is writing this one (or was, and its claim has not run out yet).
         if (!claim(iface, id, claimant, now))
@@ -435,6 +439,10 @@
     void pass()
     {
         m_timer->stop();
+        // A pass still queued when the sender is being destroyed opens no database. The timer stays
+        // stopped, and `stop` follows.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
         const SendOutcome sent = deliver(*m_context, m_context->clock().now(), m_claimant);
         // A stall counts only while something still waits. A stalled pass with an empty outbox
         // resets the backoff.
@@ -493,6 +501,9 @@
 Sender::~Sender()
 {
     Worker* worker = m_worker;
+    // A running pass ends after the entry it is delivering, and a queued one does not begin. What
+    // is left stays queued in the table for the next start or another program.
+    m_thread->requestInterruption();
     // The destructor blocks until the worker has stopped its timer and closed its connections on
     // its own thread. It must therefore not run on the worker thread itself. Only then are the
     // thread quit and joined.
